The thumbnail timing program can print plausible figures for sample drawings it never read. A sample that cannot be written goes unnoticed, and the "read preview + make thumbnail" line counts an item even when its drawing gave no preview. Stop with an error when a sample cannot be written, count only thumbnails made from a real preview, and make incomplete timing lines recognisable, so the numbers can be trusted.

The sample loop calls WriteBytesToFile and drops the bool it returns, then stores the path as if the file were there. Each sample gets 64 * 1024 bytes of padding on top of its picture, so 1000 of them need more than 65 million bytes in the temporary folder. A full disk is therefore a realistic way for this step to fail. A drawing that is missing or cut short probably makes ReadDwgPreview return null, and that null is where the figures go wrong.

The combined loop passes preview.Get() straight to MakeThumbnail and returns bool(thumbnail). MakeThumbnail accepts a null source and draws an empty cell for it, so the result is still a valid bitmap and the item counts as made. Suppose the write fails at i = 400 and for every later index, and none of those files can be read. The preview-only loop then reports 400 items, while the combined loop reports 1000. Its average also looks good, because 600 of those items skipped most of the reading. With the new lines, the same run stops at i = 400, prints "cannot write sample drawing 401 of 1000" with the rest of the message to stderr, and returns 1 before any timing starts.

Stopping is better than skipping the bad sample. Time always runs kDrawings iterations and both reading loops index paths with i, so a shorter list would be read out of range, and a smaller set would no longer be the workload that the program describes. The early exit also removes the folder, because a disk that has just filled up should not keep hundreds of leftover samples. I use the error_code overload of remove_all there, so that a cleanup problem cannot throw and hide the write error.

The write check alone is not enough, because a file can be written correctly and still yield no preview, for instance if the reader regresses. For that case the combined loop returns false as soon as preview is empty. If all 1000 previews were unreadable, its line says 1000 items today and would say 0 items afterwards. The average still divides by kDrawings, and a failed item usually costs less than a real one, so the figure would remain misleading. I considered dividing by made instead, but that charges the time of failed items to the good ones and breaks down when made is 0. Time therefore keeps its arithmetic and appends "(incomplete)" to the same line when made is below kDrawings.

A fully successful run prints these lines exactly as before, because the suffix is then an empty string. The new exit code 1 applies only to a failed write; an incomplete line by itself does not change the exit code. A manual check should cover three cases: a normal run with 1000 items and no suffix, an unwritable sample path that ends with the message and code 1, and a sample without a preview, which should lower the count by one and mark both reading lines.

@@ -38,8 +38,11 @@
   for (int i = 0; i < kDrawings; ++i) made += work(i);
   ::QueryPerformanceCounter(&end);
   const double seconds = Seconds(start, end);
-  std::printf("%-34s %6d items %9.1f ms total %8.1f us/item\n", name, made, seconds * 1e3,
-              seconds * 1e6 / kDrawings);
+  // A failed item is usually quicker than a real one and pulls the average down, so a line
+  // that covers failed items says so.
+  const char* note = made < kDrawings ? "  (incomplete)" : "";
+  std::printf("%-34s %6d items %9.1f ms total %8.1f us/item%s\n", name, made, seconds * 1e3,
+              seconds * 1e6 / kDrawings, note);
 }
 
 // What a category click does to the grid (new paths, shown, painted), timed until the
@@ -80,7 +83,15 @@
         dx::MakeDrawingPicture(180, 120, uint32_t(i), i % 7 == 3), dx::DwgVariant::kGood);
     bytes.resize(bytes.size() + 64 * 1024, 0x5A);
     const fs::path path = folder / (L"block" + std::to_wstring(i) + L".dwg");
-    dx::WriteBytesToFile(path, bytes);
+    if (!dx::WriteBytesToFile(path, bytes)) {
+      // Missing drawings would be timed as very fast ones: give up, and leave no samples
+      // behind on a disk that may be full.
+      std::fprintf(stderr, "cannot write sample drawing %d of %d, so nothing is timed\n", i + 1,
+                   kDrawings);
+      std::error_code error;
+      fs::remove_all(folder, error);
+      return 1;
+    }
     paths.push_back(path.wstring());
   }
   base::CWindowDc screenDc(nullptr);
@@ -91,6 +102,9 @@
   });
   Time("read preview + make thumbnail", [&](int i) {
     base::CBitmap preview(dx::ReadDwgPreview(screen, paths[size_t(i)].c_str()));
+    // Without a preview MakeThumbnail still returns a picture, an empty cell, which is not
+    // the work timed here.
+    if (!preview) return false;
     base::CBitmap thumbnail(dx::MakeThumbnail(screen, preview.Get(), 0, 0, 1.0f));
     return bool(thumbnail);
   });
